The parts of `Job` and `Report` that travel between the two processes are spelled out twice, once for writing and once for reading, and only comments keep the two sides in step. A key renamed on one side makes the line unreadable. Swapped array elements of the same type, such as `session` and `page`, go unnoticed. Please have each key, and the order of each array, stated in one place that serves both directions. The lines themselves must stay as they are, and a line with a missing key or a wrong type must still give nothing.

A `Job` and a `Report` cross a pipe as a JSON object in CBOR, written as hexadecimal digits. Today the writing side is a nested initializer list in each `LineOf`, and the reading side is a separate sequence of `at` calls in `JobOf` and `ReportOf`. The key strings therefore exist twice, and the comment "These keys must match those that JobOf reads" is the only thing that ties them together.

The two nested structs have the same problem in a less visible form. `ObjectOf(const Secrets&)` builds an array of four elements and `SecretsOf` reads them back by index; `ObjectOf(const Host::Options&)` and `HostOf` do the same with two. Here the position takes the place of the key, and again a comment asks the next person to keep both functions in the same order.

The two kinds of mismatch fail differently. If someone renames "notice" in `LineOf` alone, `object.at("notice")` throws, `JobOf` returns nothing, and `ServePages` ends with code 1 before anything starts. That is at least noticed. If someone reorders `session` and `page` in one of the two `Secrets` functions, nothing throws, because both are strings, and the values simply arrive in the wrong members.

So I want one description of each struct that both directions walk. For `Job` and `Report` that is a function, `ForEachPart`, which calls a visitor with each key and the member it belongs to. For the two arrays it is `PartsOf`, which returns a `std::tie` of the members in their order. With that, a key or a position cannot differ between writing and reading, because there is no second place to state it.

The library's own convention would be a `to_json` and `from_json` pair per type. I decide against it because the pair still names every key twice, only closer together. The library's macros that generate such pairs produce objects with the member names as keys, whereas `Secrets` and `Host::Options` travel as arrays and "certificate" stands for `tlsCertificate`. They would change the lines, which I do not want.

One description has to accept a const struct when writing and a mutable one when reading. I express that with a small concept, `MaybeConst`, which compares the type without its const to the struct. The overloads for `Secrets`, `Host::Options`, `Job` and `Report` are then selected by type, and the members they pass on are const exactly when the struct is. This needs C++20, which the program's headers already rely on, for example through `std::span`.

Two functions deal with a single part. `ValueOf` turns it into JSON and `TakeValue` fills it from JSON. Each has three cases: a struct with `PartsOf` becomes an array, an enumeration becomes an `int`, and anything else is left to the library. I keep the explicit `int` for `Report::Kind` instead of relying on the library's own conversion of enumerations, so that the value is still read with `get<int>()` and cast, as `ReportOf` does it now.

As an example, take a `Host::Options` with `computer` "srv1" and `configServerMode` true. The present `ObjectOf` gives the array ["srv1", true], which is 82 64 73 72 76 31 f5 in CBOR. `ValueOf` applies `json::array` to the same two members in the same order and gives the same array, hence the same bytes. I use `json::array` and not a bare initializer list so that the intent to build an array is explicit.

The order in which the visitor sets the keys of an object does not affect the line either. `nlohmann::json` keeps its objects sorted by key, so assigning "home" first or last yields the same CBOR. A report of kind `Switch` still carries the integer 3 under "kind", and reading it back casts 3 to `Report::Kind::Switch`, as before.

On the reading side, consider a "host" that arrives as ["srv1"]. Today `HostOf` calls `list.at(1)`, which throws a `json::exception`, and the whole result is nothing. `TakeValue` counts its index from 0, takes "srv1" into `computer`, and throws at the same `at(1)`. The struct being filled is local to `Decoded`, so a half-read value never leaves it. An array with more elements than the struct has parts is accepted on both sides of the change, since the surplus is never looked at.

The index in `TakeValue` depends on evaluation order, so it deserves a second look. The elements are read in a fold over the comma operator, which is sequenced from left to right, so `i++` yields 0, 1, 2 and 3 for the four parts of `Secrets`. Passing the same expressions as function arguments would not give that guarantee.

Invalid input takes the same path as before. `from_cbor` with exceptions turned off gives a discarded value, and the first `at` on it throws a `json::exception`. `Decoded` holds the one handler that `JobOf` and `ReportOf` each had for themselves, so the comment above `from_cbor` has to name `Decoded` now. Since `Decoded<Job>` says as much as `JobOf`, I let `ServePages` call it directly and drop the wrapper.

`LineOf` and `ReportOf` keep their signatures, because the watching process calls them to send the job and to read the reports. They become one-line calls. The templates stay in the unnamed namespace, so nothing new is visible to the rest of the program, and the only new includes are the standard headers for `std::same_as`, `std::tie` and the type traits.

A test should pin down the round trip of a `Report` with a different value in each member, so that any swap shows, and should compare the text of `LineOf` for a fixed report and a fixed job with a literal, which guards the format itself. It should also check that `ReportOf` gives nothing for an empty line, for an object without "secrets", and for a "text" that is a number. A new member will still need someone to add it to the description, but one entry then covers both directions.

@@ -11,9 +11,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "console/web/import_preview.h"
 #include "console/web/routes.h"
@@ -45,38 +48,89 @@
     std::from_chars(line.data() + 2 * i, line.data() + 2 * i + 2, bytes[i], 16);
   }
   // With exceptions turned off, bad CBOR gives a discarded value. The at calls made on it then
-  // throw a json::exception, which JobOf and ReportOf catch.
+  // throw a json::exception, which Decoded catches.
   return json::from_cbor(bytes, true, false);
 }
 
-json ObjectOf(const Secrets& secrets) {
-  // A four-element array whose order SecretsOf must read back the same way.
-  return {secrets.session, secrets.page, secrets.token, secrets.tokenUntil};
-}
-
-Secrets SecretsOf(const json& list) { return {list.at(0), list.at(1), list.at(2), list.at(3)}; }
-
-// Two elements, in the order HostOf reads them.
-json ObjectOf(const Host::Options& host) { return {host.computer, host.configServerMode}; }
-
-Host::Options HostOf(const json& list) { return {list.at(0), list.at(1)}; }
-
-// Any missing key or wrong type makes the whole job nothing.
-std::optional<Job> JobOf(std::string_view line) {
+// Fits a struct both as const, to be written, and as it is, to be read into.
+template <class Type, class Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Struct>;
+
+// Secrets and Host::Options travel as arrays, with their parts in the order given here.
+auto PartsOf(MaybeConst<Secrets> auto& secrets) {
+  return std::tie(secrets.session, secrets.page, secrets.token, secrets.tokenUntil);
+}
+
+auto PartsOf(MaybeConst<Host::Options> auto& host) {
+  return std::tie(host.computer, host.configServerMode);
+}
+
+template <class Part>
+concept HasParts = requires(Part& part) { PartsOf(part); };
+
+// Job and Report travel as objects. Each key stands here once, for writing and reading alike.
+void ForEachPart(MaybeConst<Job> auto& job, const auto& visit) {
+  auto& options = job.options;
+  visit("home", options.home);
+  visit("host", options.host);
+  visit("certificate", options.tlsCertificate);
+  visit("key", options.tlsKey);
+  visit("names", options.names);
+  visit("files", options.files);
+  visit("listener", job.listener);
+  visit("notice", job.notice);
+  visit("transfers", job.transfers);
+  visit("secrets", job.secrets);
+}
+
+void ForEachPart(MaybeConst<Report> auto& report, const auto& visit) {
+  visit("kind", report.kind);
+  visit("text", report.text);
+  visit("host", report.host);
+  visit("secrets", report.secrets);
+}
+
+template <class Part>
+json ValueOf(const Part& part) {
+  if constexpr (HasParts<const Part>) {
+    return std::apply([](const auto&... parts) { return json::array({parts...}); }, PartsOf(part));
+  } else if constexpr (std::is_enum_v<Part>) {
+    // An enumerator travels as its integer value, and TakeValue casts it back.
+    return static_cast<int>(part);
+  } else {
+    return part;
+  }
+}
+
+// The reverse of ValueOf. Throws a json::exception where the value does not fit the part.
+template <class Part>
+void TakeValue(const json& value, Part& part) {
+  if constexpr (HasParts<Part>) {
+    size_t i = 0;
+    // The comma operator reads the elements from left to right.
+    std::apply([&](auto&... parts) { (value.at(i++).get_to(parts), ...); }, PartsOf(part));
+  } else if constexpr (std::is_enum_v<Part>) {
+    part = static_cast<Part>(value.get<int>());
+  } else {
+    value.get_to(part);
+  }
+}
+
+template <class Whole>
+std::string Encoded(const Whole& whole) {
+  json object;
+  ForEachPart(whole, [&object](const char* key, const auto& part) { object[key] = ValueOf(part); });
+  return Line(object);
+}
+
+// Any missing key or wrong type makes the whole job or report nothing.
+template <class Whole>
+std::optional<Whole> Decoded(std::string_view line) {
   try {
     const json object = ObjectOf(line);
-    Job job;
-    job.options.home = object.at("home");
-    job.options.host = HostOf(object.at("host"));
-    job.options.tlsCertificate = object.at("certificate");
-    job.options.tlsKey = object.at("key");
-    job.options.names = object.at("names").get<std::vector<std::string>>();
-    job.options.files = object.at("files").get<std::vector<std::string>>();
-    job.listener = object.at("listener");
-    job.notice = object.at("notice");
-    job.transfers = object.at("transfers");
-    job.secrets = SecretsOf(object.at("secrets"));
-    return job;
+    Whole whole;
+    ForEachPart(whole, [&object](const char* key, auto& part) { TakeValue(object.at(key), part); });
+    return whole;
   } catch (const json::exception&) {
     return std::nullopt;
   }
@@ -132,43 +186,16 @@
 
 }  // namespace
 
-std::string LineOf(const Job& job) {
-  const ServeOptions& options = job.options;
-  // These keys must match those that JobOf reads.
-  return Line({{"home", options.home},
-               {"host", ObjectOf(options.host)},
-               {"certificate", options.tlsCertificate},
-               {"key", options.tlsKey},
-               {"names", options.names},
-               {"files", options.files},
-               {"listener", job.listener},
-               {"notice", job.notice},
-               {"transfers", job.transfers},
-               {"secrets", ObjectOf(job.secrets)}});
-}
-
-std::string LineOf(const Report& report) {
-  // The kind travels as its integer value, and ReportOf casts it back.
-  return Line({{"kind", static_cast<int>(report.kind)},
-               {"text", report.text},
-               {"host", ObjectOf(report.host)},
-               {"secrets", ObjectOf(report.secrets)}});
-}
-
-std::optional<Report> ReportOf(std::string_view line) {
-  try {
-    const json object = ObjectOf(line);
-    return Report{static_cast<Report::Kind>(object.at("kind").get<int>()), object.at("text"),
-                  HostOf(object.at("host")), SecretsOf(object.at("secrets"))};
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
-}
+std::string LineOf(const Job& job) { return Encoded(job); }
+
+std::string LineOf(const Report& report) { return Encoded(report); }
+
+std::optional<Report> ReportOf(std::string_view line) { return Decoded<Report>(line); }
 
 int ServePages() {
   std::string line;
   // A missing or unreadable first line ends with code 1 before anything starts.
-  const std::optional<Job> job = std::getline(std::cin, line) ? JobOf(line) : std::nullopt;
+  const std::optional<Job> job = std::getline(std::cin, line) ? Decoded<Job>(line) : std::nullopt;
   if (!job) return 1;
   std::thread(EndWithInput).detach();
   const ServeOptions& options = job->options;
